Some calls on the filter base hold its locks longer than they need to, and streaming threads contend for those same locks. QueryFilterInfo copies the name unit by unit under leafLock. JoinFilterGraph measures, allocates and copies the name under the filter lock. SetSyncSource releases the old clock under the filter lock, and GetSyncSource takes that lock just to read the clock.

Keep the work done under these locks short and bounded, and let GetSyncSource answer while the filter lock is held elsewhere. Results, names and reference counts stay as they are. Units of achName after the terminator may now be overwritten.

Two locks matter here. The filter lock, `lock`, covers state changes and is also the lock that the pins use. `leafLock` covers the clock, the start time, the graph and the name. A renderer's streaming thread goes through `leafLock` when it reads the clock and the stream start time, so any work another thread does while holding it can delay a sample. The aim is not to make the streaming reads themselves cheaper, but to stop the control calls from holding them up.

`QueryFilterInfo` is the clearest case. It takes `leafLock` and calls `CopyWideStringBounded` on the stored name while holding it. That function has to look for the terminator, so it probably works one unit at a time, and for a long name it goes through 127 units before it stops. The name cannot simply be read outside the lock, because `JoinFilterGraph` may swap it out and free it on another thread. The copy therefore has to stay under the lock, and what I can change is its cost.

The cost comes from not knowing the length. If the stored copy always has at least `MAX_FILTER_NAME` units, with zeros after the text, the reader can copy the whole field with one `memcpy` of fixed size and never search for the end. `MAX_FILTER_NAME` is 128 and a `WCHAR` is two bytes, so that is 256 bytes every time. The padding is paid for once per join, which is rare, and not on each query.

Two short examples show that the result is the same. For the name "Source", `units` is 7; today 7 units are allocated, and the query stops at the terminator in `achName[6]`. With the new code 128 units are allocated, 7 are filled from the argument and 121 stay zero, and the query copies all 128. The caller reads "Source" in both cases. The one difference is that the units after the terminator become zero instead of being left alone, and they are not part of the string.

For a name of 200 units, `units` is 201, which is more than 128, so the allocation is 201 units as it is now. Today the bounded copy gives the first 127 units and a terminator at index 127. The fixed copy brings over 128 units of text, and `FillNameField` then writes zero at index 127, so the caller again gets 127 units and a terminator. That last store is essential, because without it a long name would leave the field unterminated. It does no harm to a short name, whose unit at index 127 is already zero.

A null name needs its own branch. `name` is null when the graph passes none, and also when the allocation fails, since a filter without memory for the name is simply nameless. `CopyWideStringBounded` treats a null source as the empty string, so `FillNameField` stores a zero in the first unit and returns. `MakePaddedName` keeps the `std::nothrow` allocation, so running out of memory still does not fail the join.

`JoinFilterGraph` has a similar problem with the filter lock. It takes `lock` first, and only then measures the name, allocates and copies. None of that touches the filter's state; it reads the argument and writes a private buffer. I can build the copy before the guard is constructed, so that the locked part contains just the swap of the pointers and the event sink handling. I leave the event sink query under the lock, because moving a call into the graph ahead of the point where `graph` is set would change the order in which the graph sees things happen.

Declaration order helps here too. Locals are destroyed in reverse order, so a `newCopy` declared before `guard` outlives it. After the swap it holds the previous name, which is then freed once both locks are left. Today it is declared after `guard`, so the free happens outside `leafLock` but still inside the filter lock. The closing comment mentions just the leaf lock, so it needs to say what now happens.

`SetSyncSource` can hold the lock for longer, because the reference it gives back may be the last one on the old clock. `next` is declared after `guard`, so that `Release`, and whatever the clock does to shut itself down, runs under the filter lock. Declaring `next` first moves the release past both locks. The important property stays: the new reference is taken before the old one goes, so setting the same clock again cannot destroy it. The release also still happens before `SetSyncSource` returns.

`GetSyncSource` takes the filter lock and then calls `Clock()`, which makes its own counted copy under `leafLock`. That copy is complete and safe without the outer lock, since the swap in `SetSyncSource` happens under `leafLock` as well. A reader that races with `SetSyncSource` gets either the old clock or the new one, each with a valid reference. Dropping the filter lock means the call no longer waits for a state change that is activating pins.

It also makes one reference too many. `CopyTo` adds a reference for the caller, and the temporary from `Clock()` then releases its own. `Detach` hands the temporary's reference straight to the caller, so `*out` still carries one reference, or is null without a clock. I considered leaving the name and clock under separate new locks instead, but that would need new members in the class, and it would not shorten any of this work.

Tests should pin down names of 6, 127, 128 and 200 units as well as a null name, checking the text and the terminator in `achName`. For the clock, a test can hold the filter lock on one thread and check that `GetSyncSource` returns on another, with exactly one reference added. A clock whose last `Release` checks from a second thread that the filter lock is free would cover `SetSyncSource`. Setting the same clock twice should leave its count unchanged.

@@ -1,11 +1,42 @@
 #include "filter_core/filter_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "filter_core/media_type_record.h"
 #include "filter_core/pin_enumerator.h"
 #include "module/self_registration.h"
+
+namespace {
+
+// A private copy of `source`, or null when `source` is null or there is no
+// memory (the filter is then simply nameless). The block has at least
+// MAX_FILTER_NAME units, with zeros after the text, so that FillNameField can
+// copy a fixed size from it without looking for the terminator.
+std::unique_ptr<WCHAR[]> MakePaddedName(const WCHAR* source) {
+  if (source == nullptr) return nullptr;
+  const size_t units = WideStringLength(source) + 1;
+  const size_t capacity = std::max<size_t>(units, MAX_FILTER_NAME);
+  std::unique_ptr<WCHAR[]> copy(new (std::nothrow) WCHAR[capacity]());
+  if (copy) std::memcpy(copy.get(), source, units * sizeof(WCHAR));
+  return copy;
+}
+
+// Fills a FILTER_INFO name field from a block made by MakePaddedName; null
+// gives the empty string. Runs under the leaf lock, hence the single copy of
+// fixed size.
+void FillNameField(WCHAR (&field)[MAX_FILTER_NAME], const WCHAR* padded) {
+  if (padded == nullptr) {
+    field[0] = 0;
+    return;
+  }
+  std::memcpy(field, padded, sizeof(field));
+  // A longer name is cut here; in a shorter one this unit is 0 already.
+  field[MAX_FILTER_NAME - 1] = 0;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outer, CriticalSectionLock* filterLock, const CLSID& filterClassId)
     : ComObjectBase(outer), classId(filterClassId), lock(filterLock) {}
@@ -119,11 +150,12 @@
 }
 
 HRESULT FilterBase::SetSyncSource(IReferenceClock* newClock) {
-  ScopedLock guard(lock);
   // The new reference is taken before the old one is given back, so setting
-  // the clock that is already set cannot destroy it; the old one goes after
-  // the leaf lock is left.
+  // the clock that is already set cannot destroy it. `next` is declared ahead
+  // of the guard: the old reference goes after both locks are left, and a
+  // clock that shuts down with it keeps no other thread waiting.
   ComPtr<IReferenceClock> next(newClock);
+  ScopedLock guard(lock);
   {
     ScopedLock leaf(&leafLock);
     clock.Swap(next);
@@ -133,9 +165,10 @@
 
 HRESULT FilterBase::GetSyncSource(IReferenceClock** out) {
   if (out == nullptr) return E_POINTER;
-  ScopedLock guard(lock);
-  // On return *out holds one reference for the caller, or is null.
-  Clock().CopyTo(out);
+  // The leaf lock inside Clock() is enough for a reader, so a state change
+  // that holds the filter lock does not delay this call. The copy's reference
+  // passes to the caller: on return *out holds one reference, or is null.
+  *out = Clock().Detach();
   return S_OK;
 }
 
@@ -147,7 +180,9 @@
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* out) {
   if (out == nullptr) return E_POINTER;
   ScopedLock leaf(&leafLock);
-  CopyWideStringBounded(out->achName, name.get(), MAX_FILTER_NAME);
+  // `name` may be freed once the lock is left, so it is copied inside; the
+  // streaming threads wait for one copy of fixed size at most.
+  FillNameField(out->achName, name.get());
   // pGraph carries one reference for the caller, taken inside the lock so
   // that a JoinFilterGraph on another thread cannot end the graph's
   // membership between the read and the AddRef.
@@ -157,14 +192,10 @@
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR newName) {
-  ScopedLock guard(lock);
-  std::unique_ptr<WCHAR[]> newCopy;
-  if (newName != nullptr) {
-    const size_t units = WideStringLength(newName) + 1;
-    // Without memory the filter is simply nameless.
-    newCopy.reset(new (std::nothrow) WCHAR[units]);
-    if (newCopy) std::memcpy(newCopy.get(), newName, units * sizeof(WCHAR));
-  }
+  // Measured, allocated and copied before any lock is taken. Declared ahead
+  // of the guard, so that it also outlives it.
+  std::unique_ptr<WCHAR[]> newCopy = MakePaddedName(newName);
+  ScopedLock guard(lock);
   {
     ScopedLock leaf(&leafLock);
     graph = newGraph;
@@ -177,7 +208,8 @@
     // is given back when `sink` goes.
     if (SUCCEEDED(newGraph->QueryInterface(IID_IMediaEventSink, sink.ReceiveVoid()))) eventSink = sink.Get();
   }
-  // The previous name is freed here, outside the leaf lock.
+  // The previous name, now in `newCopy`, is freed on return, after both locks
+  // are left.
   return S_OK;
 }
 
